The treasure box tests say that a red packet turns to opened only on a payment carrying its own offer id, but they never deliver a payment with a different id. They also claim only the first row's packet, and they never close the reward dialog before payment. Please extend the tests to cover these three situations: a payment for another offer, a dialog closed unpaid and then claimed again, and both rows' packets claimed one after the other. A packet that is lost or wrongly marked as paid costs the player a reward, so this should be pinned down.

The red packet test taps the packet, clicks `Btn_NormalGet2` in the dialog, checks that `packet.isOpen` is still false, and then delivers `Paid("offer-1")`. The comment above that last call says the packet turns to opened only on a payment with that id. The word "only" is not tested there, because the one payment that arrives is the matching one. If the dialog accepted any confirmation, this sequence would still pass.

Two neighbouring situations are open as well. The packet tests take `RedPacketOf(0)`, although the helper accepts a row and its comment says row 1 covers places 3 to 5. The case for a missing offer shows that a failed tap does not use the packet up. It says nothing about a player who gets an offer, closes the dialog and comes back. The dialog keeps its offer and its callbacks in static members, so one packet's claim could plausibly leak into another's, and that makes both situations worth a test.

For the wrong id, the natural place is inside the existing claim test, right after the check that the claim alone pays nothing. At that moment the dialog is open on "offer-1". Delivering `Paid("offer-2")` there must leave the dialog open and `packet.isOpen` false, because the dialog is documented to stay open until the service confirms payment of this very offer. The existing `Paid("offer-1")` then follows, which also shows that the foreign confirmation did not spoil the claim. A separate test would have to repeat the whole set-up for two checks.

The other two situations deserve tests of their own, and between them they need the full tap, claim and confirm sequence three times. I put that sequence into a fixture helper, `ClaimAndPay`, which takes the packet. The kit numbers offers as it hands them out and counts them in `offersMade`, so the helper confirms "offer-" followed by that count. For the first offer this gives "offer-1", and for the next one "offer-2". Writing the ids out in each test would also work, but it would tie the closing test to whether a second tap requests a new offer or reuses the old one, and that is not what the test is about.

In the closing test I call `Dialog().OnCloseClick()` rather than clicking `Btn_Close`. The handler is the documented action for closing without claiming, and calling it directly keeps the test independent of when the dialog shows its close button. The test expects the dialog to be gone and the packet unpaid, then claims the same packet through the helper and expects `isOpen` to become true. Ending with a real payment is stronger than checking that the dialog reopens, since it proves that the payment callback is still wired after the cancelled attempt.

For the two rows I open both first, with a 2.1 second wait after each video so that the row has passed its two-second opening. Then I claim row 1 before row 0. The order matters: code that always marked the first row's packet would pass if row 0 went first. After the first payment, the second row's packet must be open and the first row's must not be. After the next payment, the first row's packet must be open too.

There are a few limits to respect. The helper depends on numbered offers, so both new tests call `FreshOffers()` before they use it. Its `ASSERT_TRUE(DialogOpen())` returns only from the helper, so the caller still checks `isOpen` afterwards and a failed claim shows up there as well. The helper also checks that the dialog closes on payment, so the two new tests need not repeat that check.

The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the dialog and on clicks and payments that the present tests already perform in the same way. I leave out the grey tint and the label for the second row, because the first row's test already covers how a paid packet looks.

@@ -37,6 +37,16 @@
     }
     static void VideoWatched(const std::string& scene) {
         GameADManager::eventAwardVideoCallBack.Raise(scene);
+    }
+    // Taps the packet, claims it in the dialog and has the service confirm the payment. Needs
+    // FreshOffers.
+    void ClaimAndPay(BoxUI_BoxItem& packet) {
+        Clicked(packet.Btn_Item);
+        ASSERT_TRUE(DialogOpen());
+        Clicked(Dialog().Btn_NormalGet2);
+        // Offers are numbered as they are handed out, so the dialog shows the latest number.
+        Paid("offer-" + std::to_string(offersMade));
+        EXPECT_FALSE(DialogOpen());
     }
     // The box of the row holding the red packet.
     static BoxUI_BoxItem& RedPacketOf(int row) {
@@ -148,6 +158,10 @@
     ASSERT_TRUE(DialogOpen());
     Clicked(Dialog().Btn_NormalGet2);
     EXPECT_FALSE(packet.isOpen) << "paid only when the service says so";
+    // A payment for some other offer neither ends this claim nor counts as its payment.
+    Paid("offer-2");
+    EXPECT_TRUE(DialogOpen()) << "still waiting for its own payment";
+    EXPECT_FALSE(packet.isOpen) << "another offer was paid";
     // The first offer handed out carries the id "offer-1", and the packet turns to opened only on
     // a payment with that id.
     Paid("offer-1");
@@ -168,6 +182,22 @@
     EXPECT_EQ(Count("TQBusiSdk.getRedPacketRewardConfig"), 0) << "a prop box does nothing";
 }
 
+TEST_F(TreasureBox, ClosingTheDialogUnpaidLeavesThePacketClaimable) {
+    FreshOffers();
+    VideoWatched("redpacketbox");
+    Seconds(2.1);
+    BoxUI_BoxItem& packet = RedPacketOf(0);
+    Clicked(packet.Btn_Item);
+    ASSERT_TRUE(DialogOpen());
+    // The close action is called directly, so the check does not depend on when the dialog shows
+    // its close button.
+    Dialog().OnCloseClick();
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_FALSE(packet.isOpen) << "closing the dialog is no payment";
+    ClaimAndPay(packet);
+    EXPECT_TRUE(packet.isOpen);
+}
+
 TEST_F(TreasureBox, NoBoxOfferLeavesThePacketClaimable) {
     VideoWatched("redpacketbox");
     Seconds(2.1);
@@ -179,6 +209,22 @@
     FreshOffers();
     Clicked(packet.Btn_Item);
     EXPECT_TRUE(DialogOpen());
+}
+
+TEST_F(TreasureBox, TheRedPacketsOfBothRowsArePaidSeparately) {
+    FreshOffers();
+    for (int row = 0; row < 2; ++row) {
+        VideoWatched("redpacketbox");
+        Seconds(2.1);
+    }
+    BoxUI_BoxItem& first = RedPacketOf(0);
+    BoxUI_BoxItem& second = RedPacketOf(1);
+    // The second row goes first, so a payment that always lands on the first packet is noticed.
+    ClaimAndPay(second);
+    EXPECT_TRUE(second.isOpen);
+    EXPECT_FALSE(first.isOpen) << "the other row's packet is still unpaid";
+    ClaimAndPay(first);
+    EXPECT_TRUE(first.isOpen);
 }
 
 TEST_F(TreasureBox, ClosingAndOpeningAgainDealsAFreshSet) {
